The test that cuts the recovery journal at every byte is too lenient. It passes when recovery misses an intent whose record is whole in the cut journal, and when it reports a settled intent although its "done" record is whole. For each cut length, the test should demand exactly the unsettled intents that the remaining whole records describe, each with its right finding. Otherwise a lost or resurrected document goes unnoticed.

The loop writes every prefix of the journal and walks whatever Recover(false) returns. Its one check on the results sits inside that walk, so a cut for which Recover returns an empty vector checks nothing about them. The only statement about how many intents there are is the EXPECT_EQ with 2u after the loop, and that covers the full journal alone. A reader that dropped whole records whenever a torn tail follows them would therefore pass, although reading past a torn tail is what this test should pin down.

The check is also too loose about which intent comes back. It separates partial from everything else, and everything else has to be Finding::kLeftover. Both settled and whole name the document lost and the leftover lostLeft, so settled satisfies the check at any cut, even when its JournalMark::kDone record is complete. Take the journal cut exactly where that record ends. If Recover wrongly returned settled with kLeftover, isPartial would be false, the comparison would hold and the test would stay green. With the new lines the expected list at that length is empty, so the same answer fails. Now take the full journal less its last byte. An empty result passes today, while the new lines require exactly one entry, whole with kLeftover.

What a cut journal may say depends only on which records are whole, and that changes only at the byte where a record ends. I therefore take the file's size after each append and store the list of writers and findings that holds from that size on, starting with an empty list at size 0. For a given cut, the entry with the greatest key not above it is the answer, which is std::prev of upper_bound(cut). The entry at 0 guarantees that there is always one to step back to. A cut equal to a record's end counts that record as whole, while one byte less does not, because the record's closing CRC is then incomplete.

I considered only counting the results per cut, but a count cannot tell settled from whole: each is expected alone over some range, with the same finding. Computing the record ends from the header and payload sizes would repeat the record format in the test, whereas the measured file size follows the format by itself. Comparing the full JournalWriter together with the Finding identifies each intent, because every writer that Intent makes probably carries its own sequence number. The comparison also fixes the order, which is safe because ReadJournal returns intents in journal order and Recover probably keeps it.

The intents, the files they describe and the final count of 2 stay as they are. A mismatch still names the cut length, which is enough to find the record concerned. The test needs the standard headers for the map, std::prev and the pair, and nothing in the recovery itself has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "devio/devio.h"
 #include "engine/journal.h"
@@ -173,17 +176,24 @@
     const auto settled = Intent(JournalOp::kEncrypt, kSize, lost, lostLeft);
     const auto whole = Intent(JournalOp::kEncrypt, kSize, lost, lostLeft);
     const auto partial = Intent(JournalOp::kEncrypt, kSize, doc, left);
-    Append(JournalMark::kIntent, settled);
-    Append(JournalMark::kDone, settled);
-    Append(JournalMark::kIntent, whole);
-    Append(JournalMark::kIntent, partial);
+    // What the recovery must find, by the journal's length from which it
+    // holds: it changes only where a record ends.
+    using Findings = std::vector<std::pair<oper::JournalWriter, Finding>>;
+    std::map<size_t, Findings> expected = {{0, Findings()}};
+    const auto append = [&](JournalMark mark, const oper::JournalIntent& intent, const Findings& findings) {
+        Append(mark, intent);
+        expected[ReadFileBytes(journal).size()] = findings;
+    };
+    append(JournalMark::kIntent, settled, {{settled.writer, Finding::kLeftover}});
+    append(JournalMark::kDone, settled, {});
+    append(JournalMark::kIntent, whole, {{whole.writer, Finding::kLeftover}});
+    append(JournalMark::kIntent, partial, {{whole.writer, Finding::kLeftover}, {partial.writer, Finding::kDocument}});
     const std::string full = ReadFileBytes(journal);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         ASSERT_TRUE(WriteFileBytes(journal, full.substr(0, cut)));
-        for (const docman::Recovery& r : Recover(false)) {
-            const bool isPartial = r.intent.writer == partial.writer;
-            EXPECT_EQ(r.finding, isPartial ? Finding::kDocument : Finding::kLeftover) << "cut at " << cut;
-        }
+        Findings found;
+        for (const docman::Recovery& r : Recover(false)) found.emplace_back(r.intent.writer, r.finding);
+        EXPECT_TRUE(found == std::prev(expected.upper_bound(cut))->second) << "cut at " << cut;
     }
     EXPECT_EQ(Recover(false).size(), 2u);
 }
